When the fuzz target's second extraction does not match the first, the crash report says only that they differ. It should also name each file that is missing, extra or changed, and show where changed contents diverge, so that a round-trip failure can be triaged from the report.

CheckRoundTrip extracts the packed archive again, takes a snapshot of the folder as `second` and compares that map with `first`. When they are unequal, it calls Fail with a fixed sentence and no detail. Both maps hold every file name and its bytes at that moment, yet Fail aborts the process and that knowledge is lost. Whoever picks up the crash then has to replay the input and compare two folders by hand, although RemoveTree has already removed the first one.

Fail already takes a `detail` string, so the missing information can travel through it without touching any shared declaration. I want a small helper beside CheckRoundTrip that turns the two maps into one line per differing file. Stopping at the first difference would be shorter, but the order list is part of the snapshot and its name sorts early, so it would often hide the entry file that really went wrong. Dumping the contents is no better, because they are arbitrary binary data and can be long. Two sizes and the offset of the first differing byte are enough to start from.

Suppose `x.bin` holds 12 bytes in `first` and only the leading 8 of them in `second`. Today the report is just "the second extraction differs from the first". With the helper, the detail also says "x.bin: 12 bytes, then 8, differing from byte 8". If `second` has no `x.bin` at all, the line is "x.bin: missing from the second extraction".

The scan for the offset must stop at the end of the shorter content, so a pure truncation or extension gives the shorter length as the offset. Files found only in `second` need a pass of their own, since walking `first` never meets them. The comparison that decides whether to fail stays as it is, so the same inputs pass and fail as before. A check of the helper should pin down four cases: a missing file, an extra file, a changed byte and a truncated file.

@@ -143,6 +143,30 @@
   return true;
 }
 
+// One line for each file that the two extractions do not share byte for
+// byte. Offsets count from 0; a cut file differs from its end on.
+std::string DescribeDifferences(const std::map<std::string, std::string>& first,
+                                const std::map<std::string, std::string>& second) {
+  std::string report;
+  for (const auto& file : first) {
+    const auto again = second.find(file.first);
+    if (again == second.end()) {
+      report += file.first + ": missing from the second extraction\n";
+    } else if (again->second != file.second) {
+      const std::string& before = file.second;
+      const std::string& after = again->second;
+      std::size_t at = 0;
+      while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+      report += file.first + ": " + std::to_string(before.size()) + " bytes, then " +
+                std::to_string(after.size()) + ", differing from byte " + std::to_string(at) + "\n";
+    }
+  }
+  for (const auto& file : second) {
+    if (first.count(file.first) == 0) report += file.first + ": only in the second extraction\n";
+  }
+  return report;
+}
+
 void CheckRoundTrip(const Scene& scene, const std::string& input) {
   bool onlyFiles = true;
   const std::map<std::string, std::string> first = SnapshotFolder(scene.folder, &onlyFiles);
@@ -184,7 +208,7 @@
   RemoveTree(scene.folder);
   RunWorker(ExtractFile, scene.archive);
   const std::map<std::string, std::string> second = SnapshotFolder(scene.folder, &onlyFiles);
-  if (second != first) Fail("the second extraction differs from the first");
+  if (second != first) Fail("the second extraction differs from the first", DescribeDifferences(first, second));
 }
 
 }  // namespace
